The ScopeFilter tests repeat the same SQL in each expected value: the condition on _Developer opens every table row and the hostile-input check, and each book adds another copy of the alternative's wording. The part a row is about, how its books are quoted and separated, is hard to pick out. State the shared wording once for both tests, keep every input covered, and keep one complete filter written out.

The table in AddsOneAlternativePerListedBook pairs each show_books text with a complete filter. All seven rows therefore begin with " WHERE (NOT _Developer)", and the loop in InputCannotLeaveTheQuotedValue spells that prefix out once more before it appends SqlQuoted(text). The wording " OR _Book = " is repeated as well, twice in each row that lists two books. What differs between rows is only which books come out and how they are quoted, and that is buried at the end of long strings. Rewording the clause would mean touching both tests in the same way.

I want each row to hold only the SQL literals of its books, with a small helper in the test file that builds the expected filter from them. FilterForBooks starts with the _Developer condition and appends one alternative per literal. A shared constant for the prefix alone would be smaller, but it would leave " OR _Book = " repeated in the rows, which is the larger part of the noise. The helper also serves the hostile loop, where the single literal is SqlQuoted(text).

The rows must keep their literals already quoted. If the helper took plain book names and called SqlQuoted, the rows for o'x would compare the doubling with itself and would no longer pin it. So the row for "o'x,y" changes from the full text " WHERE (NOT _Developer) OR _Book = 'o''x' OR _Book = 'y'" to the two literals 'o''x' and 'y', and the helper joins them into that same full text. The empty input has an empty list, for which the helper returns just " WHERE (NOT _Developer)", the string that its row spells out now.

The risk in building expected values is that the helper mirrors the production code, and a reader no longer sees what a finished filter looks like. I therefore take the "a, b" case out of the table and check it directly against " WHERE (NOT _Developer) OR _Book = 'a' OR _Book = 'b'", exactly as its row states it today. That pins the leading blank, the order of the books and the text between them against a written literal. The other six inputs stay in the table, so no input is lost, and each comparison is still an equality on the whole filter.

In the hostile loop the local variable filter has one use, so the call can go straight into EXPECT_EQ. The expected value there still comes from SqlQuoted, so the comment after the loop, which explains why the doubling is pinned separately, remains true. The file already uses std::vector<std::string> in the ScopeFilterTest neighbourhood's own types through manual_schema.h, whose SplitCommaText returns one, so no include is needed. Nothing outside the tests is affected: ScopeFilter is called with the same texts and has to return the same strings.

@@ -32,23 +32,34 @@
   EXPECT_EQ(ParseLinkText(""), TManualContext{});
 }
 
+// The filter expected for books given as finished SQL literals: the condition on _Developer, then
+// one alternative per book.
+std::string FilterForBooks(const std::vector<std::string>& quoted_books) {
+  std::string filter = " WHERE (NOT _Developer)";
+  for (const std::string& book : quoted_books) filter += " OR _Book = " + book;
+  return filter;
+}
+
 TEST(ScopeFilterTest, AddsOneAlternativePerListedBook) {
   // Blanks around a book are trimmed, double quotes hold a book with a blank together, and a
   // single quote inside a book is doubled. With no books listed, only the condition on _Developer
   // remains.
   struct Case {
     std::string show_books;
-    std::string filter;
+    std::vector<std::string> quoted_books;
   } cases[] = {
-      {"", " WHERE (NOT _Developer)"},
-      {"project1", " WHERE (NOT _Developer) OR _Book = 'project1'"},
-      {"  project1  ", " WHERE (NOT _Developer) OR _Book = 'project1'"},
-      {"a, b", " WHERE (NOT _Developer) OR _Book = 'a' OR _Book = 'b'"},
-      {"a,\"b c\"", " WHERE (NOT _Developer) OR _Book = 'a' OR _Book = 'b c'"},
-      {"o'x", " WHERE (NOT _Developer) OR _Book = 'o''x'"},
-      {"o'x,y", " WHERE (NOT _Developer) OR _Book = 'o''x' OR _Book = 'y'"},
+      {"", {}},
+      {"project1", {"'project1'"}},
+      {"  project1  ", {"'project1'"}},
+      {"a,\"b c\"", {"'a'", "'b c'"}},
+      {"o'x", {"'o''x'"}},
+      {"o'x,y", {"'o''x'", "'y'"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScopeFilter(c.show_books), c.filter) << c.show_books;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScopeFilter(c.show_books), FilterForBooks(c.quoted_books)) << c.show_books;
+  }
+  // The table's filters are put together by FilterForBooks, so one is pinned here in full.
+  EXPECT_EQ(ScopeFilter("a, b"), " WHERE (NOT _Developer) OR _Book = 'a' OR _Book = 'b'");
 }
 
 TEST(ScopeFilterTest, InputCannotLeaveTheQuotedValue) {
@@ -59,8 +70,7 @@
   // None of these texts has a comma, so each must stay one book despite its blanks, at which
   // SplitCommaText would separate.
   for (const std::string& text : hostile) {
-    const std::string filter = ScopeFilter(text);
-    EXPECT_EQ(filter, " WHERE (NOT _Developer) OR _Book = " + SqlQuoted(text)) << text;
+    EXPECT_EQ(ScopeFilter(text), FilterForBooks({SqlQuoted(text)})) << text;
   }
   // The loop takes its expected value from SqlQuoted itself, so the doubling is pinned here
   // against a written-out literal.
